When a central directory header needs zip64 values and the entry's extra data already holds a complete zip64 field, the header ends up with two, and the old one comes first. Only the freshly written field should remain, so that readers do not pick up outdated sizes.

In appendCentralHeader, extraSize starts from the whole of extra, and a zip64 header adds 20 or 28 bytes for its own field. Nothing looks at what extra already contains. A caller that reuses extra data from an entry read out of another archive can therefore probably pass in a zip64 field describing that archive. The new field follows extra, so a reader that takes the first field with kZip64Tag gets the old sizes.

I want to drop such fields only when zip64 is true, because only then does the function supply a replacement. In the other case extra stays exactly as given. Refusing the entry would be simpler, but the caller would then have to clean up a field whose correct content this function knows itself. The filtering has to happen before extraSize is computed, so that the length and the limit of 65535 bytes apply to the bytes that are really kept. LeCursor already reads little-endian fields within bounds, so walking tag and length needs no new decoding code.

Take an extra made of a 20-byte zip64 field followed by the 9-byte extended timestamp, with a compressedSize of 0xFFFFFFFF and a small offset. Today extraSize becomes 29 + 20 = 49 and two zip64 fields are present. With the filter it is 9 + 20 = 29, and the timestamp survives. A caller can also notice the effect at the limit: an extra of 65535 bytes that includes that 20-byte field gives 65555 today, which is too long, but exactly 65535 afterwards, which fits.

Extra data is not always well formed. A tail such as "XY" is shorter than a tag and length, so it is kept unchanged and still gives 22 with a 20-byte zip64 field. A field whose length runs past the end is kept too, whatever its tag, since its extent is unknown. Tests should pin down the old field before and after another field, the malformed tails, the case at the limit, and an entry without zip64 whose extra passes through untouched.

@@ -15,6 +15,22 @@
 
 constexpr uint32_t kDosDirectory = 0x10;
 constexpr uint32_t kDosReadOnly = 0x01;
+
+// Copies `extra` without its zip64 fields. A tail that is not a whole field is kept as it is.
+std::string withoutZip64Fields(std::string_view extra) {
+  std::string kept;
+  LeCursor fields(std::span(reinterpret_cast<const uint8_t*>(extra.data()), extra.size()));
+  size_t start = 0;
+  while (fields.remaining() >= 4) {
+    const uint16_t tag = fields.u16();
+    fields.skip(fields.u16());
+    if (!fields.ok()) break;
+    if (tag != kZip64Tag) kept += extra.substr(start, fields.position() - start);
+    start = fields.position();
+  }
+  kept += extra.substr(start);
+  return kept;
+}
 
 // Matches the whole set of kinds, not single bits. Apart from device with charDevice, a
 // combination falls to the default, a regular file: folder with symlink gives 0x8000.
@@ -97,6 +113,12 @@
   const bool zip64 =
       h.compressedSize >= kMax32 || h.uncompressedSize >= kMax32 || h.offset >= kMax32;
   const bool offset64 = h.offset >= kMax32;
+  // A zip64 field from the caller would come before the one written below and contradict it.
+  std::string kept;
+  if (zip64) {
+    kept = withoutZip64Fields(extra);
+    extra = kept;
+  }
   size_t extraSize = extra.size();
   // Tag and length take 4 bytes, the two sizes 16 and the offset 8: the field adds 20 or 28 bytes.
   // This must be settled before the first write, so that a refusal leaves `out` untouched.
